Re-initialising a composite action while it runs leaves it in a broken state. The child in progress is never stopped, an update already under way is not told that its children changed, and a spawn, repeat-forever or targeted action goes on with children that were never started. Kept actions are meant to be initialised again, so the old children should be stopped and the new ones should play from the beginning on the same node. Relatedly, a repeat-forever that is stopped from its inner action's stop must not start it again, and stopping a spawn must not stop children that never started.

Each composite action here has an initialiser that can be called again on a kept instance, and the header says that its progress then restarts. The present initialisers reset the bookkeeping, but they treat the container as if it were always idle. When it is running, two things go wrong: the old children are dropped without a stop(), and _run does not change.

Sequence::initWithArray shows the first problem. Suppose _current is 2 and _currentStarted is true. The present code assigns the new list, then sets _current to 0 and _currentStarted to false. From then on nothing records that the old third child was started, so its stop() is never called. Whatever that child would restore or clear when it stops stays as it was. Repeat::initWithAction loses its inner action in the same way by clearing _innerStarted.

The second problem concerns calls that come from inside a child. A start or stop of the container changes _run, and the loops compare it with a saved copy after a child call. The initialisers leave _run alone, so a loop whose child has just re-initialised the container sees the same number and carries on with its old position against the new list. Incrementing _run in each initialiser lets the existing checks handle this case too.

The containers differ in what has to happen next. Sequence and Repeat keep a flag for the child in progress and start children when they reach them, so clearing the flag is enough and the next update starts the first new child. Spawn, RepeatForever and TargetedAction start their children in startWithTarget(), so a re-initialised running instance holds children that have no target. For those three I call startWithTarget(_target) at the end of the initialiser, provided a target is still bound.

I considered calling the container's own stop() at the top of each initialiser, which would be shorter. However, stop() clears the target, so a container that is re-initialised in mid-run would go silent while whoever steps it still holds it. Today the initialisers leave the target bound, and a restart of the progress only makes sense if that remains so. I therefore stop just the old children and keep the target.

The order inside the initialiser matters. I install the new children, increment _run, reset the progress and measure the duration first, and call stop() on the old child only after that. A stop() can call back into the container, and at that point it finds a consistent new state instead of a half-replaced one. Where the initialiser goes on to start children, it first compares _run with the value it took, so a nested stop, start or initialisation takes precedence.

The old children also have to last long enough. The call that re-initialises the container may come from inside the very child being replaced, and that child still has to return from its own method. Holding an extra reference in every loop would work, but it touches many places. Instead, a small helper retains the old object and hands that reference to the autorelease pool, which keeps it until the end of the frame. The first initialisation has nothing to replace, so creating an action does not use the pool for this.

That also settles reordering. A caller may pass children that only the old list retains, for example the two children of a sequence in the opposite order. Because every old child has its extra reference before the new list is assigned, both survive the exchange. TargetedAction uses the same helper for its forced target, since the old inner action may still touch that node while it stops.

Spawn needs a more precise meaning for _finished. At present startWithTarget() sets every entry to false before it starts any child. With three children, if the first one's start stops the spawn, stop() sees false three times and stops all three, although only one was started. I set all entries to true and clear each one just before its child starts. In the same example the entries are then false, true, true, and exactly one child is stopped.

The same change covers a spawn that was initialised but never started. Its entries now begin as true, so stop() passes over all of its children, whereas today it calls stop() on each of them. A caller could notice this, but stopping something that never began is not useful, and the re-initialisation relies on the entries to tell which old children are really in progress.

RepeatForever::step() has a related hole. It checks _run after _inner->update(1), but not after _inner->stop(). Take an inner length of 1 and a _phase of 1.25, with an inner stop() that stops the repeat. The present loop reduces _phase to 0.25, refreshes the length and starts the inner action again on the saved target, and only then notices the change and returns. The container is stopped while its inner action has been started. With a check directly after _inner->stop(), the step returns before any of that, and the branch for a zero length gets the same check.

Some stop() methods also need their steps reordered because the initialisers can now start children. If an inner stop() re-initialises a RepeatForever or a TargetedAction while the container itself is stopping, the target would still be bound and the new inner action would be started for a container that is about to be unbound. Calling ActionInterval::stop() before the child's stop() prevents that. Spawn::stop() gets the same order, and it also leaves its loop once _run has changed, because a nested call has by then dealt with the remaining children.

Invalid input keeps its present meaning. The checks for null actions still come before any of the new work, so a failed re-initialisation returns false and leaves a running container and its children untouched. The signatures stay as they are, and code that builds a fresh action gets the same durations and the same order of starts.

Tests should re-initialise each of the five containers in mid-run, both from outside and from a child's own call. They should check that the started old child gets one stop, that the new children start on the same node, and that the old loop does not advance the new list. Further cases are a sequence re-initialised with its own children reversed, a spawn stopped by its first child's start, and a repeat-forever stopped by its inner stop(), whose inner action must have no further start.

@@ -38,6 +38,31 @@
     return std::all_of(actions.begin(), actions.end(), [](FiniteTimeAction* a) { return a; });
 }
 
+// Puts object in slot and returns what the slot held. The old object lives on until the frame
+// ends, because the call that leads here may come from inside it.
+template <typename T>
+T* replaceKept(RefPtr<T>& slot, T* object) {
+    T* old = slot;
+    if (old) {
+        old->retain();
+        old->autorelease();
+    }
+    slot = object;
+    return old;
+}
+
+// The same for a list of children. As the old ones outlive the exchange, actions may name
+// children that nothing but the old list retains.
+std::vector<FiniteTimeAction*> replaceChildren(std::vector<RefPtr<FiniteTimeAction>>& children,
+                                               const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<FiniteTimeAction*> old;
+    old.reserve(children.size());
+    for (auto& a : children)
+        old.push_back(replaceKept<FiniteTimeAction>(a, nullptr));
+    children.assign(actions.begin(), actions.end());
+    return old;
+}
+
 template <typename Container>
 std::vector<FiniteTimeAction*> clonedChildren(const Container& actions) {
     std::vector<FiniteTimeAction*> out;
@@ -64,13 +89,21 @@
         ENGINE_LOG_ERROR("Sequence: null action among %zu", actions.size());
         return false;
     }
-    _actions.assign(actions.begin(), actions.end());
+    // The child in progress, if there is one, goes with the old list.
+    const bool childRunning = _currentStarted && _current < _actions.size();
+    const size_t index = _current;
+    const std::vector<FiniteTimeAction*> old = replaceChildren(_actions, actions);
+    // As at a start or stop, an update loop that called the child leading here must leave.
+    ++_run;
     // This resets progress and sets the duration to 0, so it must come before refreshDuration(),
     // which stores the real one.
     ActionInterval::initWithDuration(0);
     refreshDuration();
     _current = 0;
     _currentStarted = false;
+    // Last, because the stop may call back and must then find the new state complete. The target
+    // stays bound, so a running sequence goes on with the first new child.
+    if (childRunning) old[index]->stop();
     return true;
 }
 
@@ -169,10 +202,19 @@
         ENGINE_LOG_ERROR("Spawn: null action among %zu", actions.size());
         return false;
     }
-    _actions.assign(actions.begin(), actions.end());
-    _finished.assign(_actions.size(), false);
+    const std::vector<FiniteTimeAction*> old = replaceChildren(_actions, actions);
+    // A child that has not been started counts as finished: there is nothing to update or stop.
+    std::vector<bool> ended(_actions.size(), true);
+    ended.swap(_finished);
+    const unsigned run = ++_run;
     ActionInterval::initWithDuration(0);
     refreshDuration();
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (!ended[i]) old[i]->stop();
+    }
+    // update() expects started children, so a running spawn starts the new ones here, unless a
+    // stop above has already led to a newer state.
+    if (_target && run == _run) startWithTarget(_target);
     return true;
 }
 
@@ -190,23 +232,27 @@
     // The number is taken after the bump, so the check in the loop notices a stop or restart
     // caused by a child's start, and the remaining children are not started for an outdated run.
     const unsigned run = ++_run;
-    _finished.assign(_actions.size(), false);
-    for (auto& a : _actions) {
-        a->startWithTarget(target);
+    _finished.assign(_actions.size(), true);
+    for (size_t i = 0; i < _actions.size(); ++i) {
+        // Cleared child by child, so a nested stop() reaches just those already started.
+        _finished[i] = false;
+        _actions[i]->startWithTarget(target);
         if (run != _run) return;
     }
 }
 
 void Spawn::stop() {
-    ++_run;
+    const unsigned run = ++_run;
+    // Unbound first, so that a re-initialisation from inside a child's stop() starts nothing.
+    ActionInterval::stop();
     for (size_t i = 0; i < _actions.size(); ++i) {
-        if (!_finished[i]) {
-            // Marked before the call, so a nested stop() or update() passes over this child.
-            _finished[i] = true;
-            _actions[i]->stop();
-        }
-    }
-    ActionInterval::stop();
+        if (_finished[i]) continue;
+        // Marked before the call, so a nested stop() or update() passes over this child.
+        _finished[i] = true;
+        _actions[i]->stop();
+        // The nested call has dealt with the remaining children.
+        if (run != _run) return;
+    }
 }
 
 void Spawn::update(float t) {
@@ -254,12 +300,17 @@
 
 bool Repeat::initWithAction(FiniteTimeAction* action, unsigned times) {
     if (!action) return false;
-    _inner = action;
+    const bool innerRunning = _innerStarted;
+    FiniteTimeAction* old = replaceKept(_inner, action);
+    ++_run;
     _times = times;
     _completed = 0;
     _innerStarted = false;
     ActionInterval::initWithDuration(0);
     refreshDuration();
+    // As in Sequence, the old action is stopped once the new state is complete, and the next
+    // update() starts the new one.
+    if (innerRunning) old->stop();
     return true;
 }
 
@@ -331,10 +382,16 @@
 
 bool RepeatForever::initWithAction(ActionInterval* action) {
     if (!action) return false;
-    _inner = action;
+    ActionInterval* old = replaceKept(_inner, action);
+    const unsigned run = ++_run;
     ActionInterval::initWithDuration(0);
     _phase = 0;
     refreshDuration();
+    if (!_target) return true;
+    // step() expects a started inner action, so a running repeat changes over right here. The
+    // old action has no target when it has just been stopped between two runs.
+    if (old->getTarget()) old->stop();
+    if (run == _run) startWithTarget(_target);
     return true;
 }
 
@@ -355,8 +412,9 @@
 
 void RepeatForever::stop() {
     ++_run;
+    // Unbound first, so that a re-initialisation from inside the inner stop() starts nothing.
+    ActionInterval::stop();
     _inner->stop();
-    ActionInterval::stop();
 }
 
 // Works on step() because there is no overall 0..1 progress. _phase is the time into the current
@@ -378,15 +436,18 @@
         _inner->update(1);
         if (run != _run) return;
         _inner->stop();
+        // A stop of the repeat from inside the inner stop() must not be followed by a new run.
+        if (run != _run) return;
+        _phase = 0;
         refreshDuration();
         _inner->startWithTarget(target);
-        _phase = 0;
         return;
     }
     for (int runs = 0; _phase >= _innerDuration; ++runs) {
         _inner->update(1);
         if (run != _run) return;
         _inner->stop();
+        if (run != _run) return;
         // The excess is carried over rather than reset, so the loop keeps its rhythm at uneven
         // frame times. The length subtracted is that of the run just ended, hence before the
         // refresh.
@@ -425,11 +486,17 @@
 
 bool TargetedAction::initWithTarget(Node* target, FiniteTimeAction* action) {
     if (!target || !action) return false;
-    _forcedTarget = target;
-    _inner = action;
+    const bool innerRunning = _innerStarted;
+    // The old node is kept for the frame as well: the old action may still use it as it stops.
+    replaceKept(_forcedTarget, target);
+    FiniteTimeAction* old = replaceKept(_inner, action);
+    const unsigned run = ++_run;
     _innerStarted = false;
     ActionInterval::initWithDuration(0);
     refreshDuration();
+    if (innerRunning) old->stop();
+    // The inner action is started with the wrapper, so a running wrapper starts the new one here.
+    if (_target && run == _run) startWithTarget(_target);
     return true;
 }
 
@@ -449,10 +516,12 @@
 
 void TargetedAction::stop() {
     ++_run;
-    // The flag keeps a second stop() from reaching the inner action again.
-    if (_innerStarted) _inner->stop();
+    // The flag keeps a second stop() from reaching the inner action again. It and the target are
+    // cleared before the call, so a re-initialisation from inside it starts nothing.
+    const bool innerRunning = _innerStarted;
     _innerStarted = false;
     ActionInterval::stop();
+    if (innerRunning) _inner->stop();
 }
 
 void TargetedAction::update(float t) {
